The simulated Jiangsu meter accepts a day table whatever its segments say. A written table is checked for its length and for the number of segments, so one that names tariff 9, starts a segment at 30:08 or runs backwards in time is stored and confirmed. A program that encodes the table wrongly therefore passes against the simulator. The meter should refuse a day table with a tariff outside 1 to 3, a start time that is not a valid BCD clock time, or start times that do not increase. It should answer illegal data and keep its present table.

The write hook for `kDayTable` makes two checks today. An empty value or one whose size is not a multiple of 3 gets `kStatusIllegalData`, and more than `kMaxSegments` segments gets 0x20. Everything else goes straight to `m.setItem(kDayTable, value)` and the hook returns 0, which means the write is accepted. The bytes inside a segment are never looked at.

That matters because the simulator exists to show whether a program talks to the meter correctly. The day table is an easy item to encode wrongly: each segment is three bytes, the time travels minute first, and the numbers are BCD. If the simulated meter confirms any bytes of the right length, a swapped pair or a binary hour goes unnoticed until somebody reads the table back and compares it by eye.

The layout of a segment follows from the built-in `C33F` line. It reads 01 00 00, 02 00 08, 03 00 11, 01 00 17, 02 00 19, 03 00 22, which is tariff, minute, hour with starts at 00:00, 08:00, 11:00, 17:00, 19:00 and 22:00. The tariffs are 1 to 3, which fits a three-tariff meter, and the starts increase strictly. I take those properties as the rule for a written table, and I write the layout down beside the item, since the bare bytes do not explain themselves.

Take the write 01 00 00 02 08 30, meant as 08:30 for the second segment but with minute and hour swapped. Its size is 6, so the present lines see two whole segments, store them and return 0. Under the new lines the second segment has hour 30, which is above 23, so the hook returns `kStatusIllegalData` before `setItem` is reached, and the old table stays. The correct form, 01 00 00 02 30 08, gives the starts 0 and 510 in minutes of the day and is accepted as before.

A second example is an hour sent in binary. The segment 03 00 0B is meant as 11:00, but 0B is not a BCD byte. Today it is stored; with the new check the low digit 11 is above 9, the conversion gives `nullopt`, and the write is refused. Converting the digits explicitly is important here: comparing the raw byte with 0x23 would let 0B through.

I keep the order of the checks: length first, then the number of segments, then the contents. A table of thirteen segments must still be answered with 0x20 even if one of its segments is also bad, because a program may show that status as its own message. For bad contents I use `kStatusIllegalData`, the status this hook already gives for a malformed value. Inventing another status bit would claim something about the real meter that nothing here supports. The literal 0x20 gets a name, since the check now sits in a function of its own.

The checks could go inline in the lambda, but the hook would then mix BCD conversion, clock limits and ordering with storing the item. I prefer three small functions: one converts a BCD byte, one turns a segment into its minute of the day, and one returns the status for the whole table. The hook then asks for the status and stores the value only when it is 0. Sorting an unordered table instead of refusing it would be wrong, because the meter would read back something other than what was written and would hide the very mistake the check is for.

At the edges, 23:59 is the latest start that is accepted, and hour 24 is refused because a segment carries a start and not an end. Two segments with the same start are refused, since the first would have no duration. I do not require the first segment to start at 00:00: the built-in table does, but that alone is weak evidence that the meter insists on it. A table of one segment also remains valid.

The check has a limit that I accept. If minute and hour are swapped in a table that uses full hours, 08:00 becomes 00:08, which is a valid time, and the whole table may still increase. No meter could tell that from an intended table. Comparing the table read back remains the job of the program or its test.

A test should write a correct table and read it back, then try tariff 0, tariff 4, minute 60, hour 24, a non-decimal digit, two equal starts and a decreasing start. Each bad table should give an error reply with `kStatusIllegalData` and leave the earlier table readable. Twelve increasing segments should pass and thirteen should still give 0x20. Existing tests that write filler bytes as a day table would now be refused, so that still has to be checked; tables built from real times are probably unaffected.

@@ -4,7 +4,9 @@
 // meter), run status C020, display selection C115 (first group, second group,
 // duration), monthly history D120-D12B, reverse energy records, the starting
 // readings written through C119 under the clear password, a day table of up to
-// twelve segments, and the broadcast display command 0x0F that no meter answers.
+// twelve segments (refused unless every segment names one of the three tariffs
+// and starts at a clock time later than the one before it), and the broadcast
+// display command 0x0F that no meter answers.
 #include <cassert>
 
 #include "sim/ItemTable.h"
@@ -24,6 +26,7 @@
 B21B  01 00 ro      # cleared once
 B250  01 ro         # factory state
 C1EE  00 25 00 00 ro        # temperature compensation 00002500
+# Day table, three bytes a segment: tariff (1 to 3), then minute and hour of its start.
 C33F  01 00 00 02 00 08 03 00 11 01 00 17 02 00 19 03 00 22
 )";
 
@@ -34,6 +37,9 @@
 constexpr std::uint16_t kAddressNumber = 0xC033;
 constexpr std::uint16_t kDayTable = 0xC33F;
 constexpr std::size_t kMaxSegments = 12;
+constexpr std::size_t kSegmentBytes = 3;  // tariff, minute, hour
+constexpr std::uint8_t kTariffs = 3;
+constexpr std::uint8_t kStatusTooManyPeriods = 0x20;
 
 QString AddressText(const Bytes& wire) {
     QString text;
@@ -66,6 +72,37 @@
     return meter.standardReply(request);
 }
 
+// The number a BCD byte stands for; nullopt when one of its digits is above 9.
+std::optional<int> FromBcd(std::uint8_t byte) {
+    const int tens = byte >> 4;
+    const int units = byte & 0x0F;
+    if (tens > 9 || units > 9) return std::nullopt;
+    return tens * 10 + units;
+}
+
+// The minute of the day at which a day table segment starts; nullopt for a tariff
+// the meter does not have or a time that is not on the clock.
+std::optional<int> SegmentStart(std::uint8_t tariff, std::uint8_t minute, std::uint8_t hour) {
+    if (tariff < 1 || tariff > kTariffs) return std::nullopt;
+    const std::optional<int> minutes = FromBcd(minute);
+    const std::optional<int> hours = FromBcd(hour);
+    if (!minutes || *minutes > 59 || !hours || *hours > 23) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// 0 for a day table the meter can follow, or the error status that refuses it.
+std::uint8_t CheckDayTable(const Bytes& value) {
+    if (value.empty() || value.size() % kSegmentBytes != 0) return kStatusIllegalData;
+    if (value.size() / kSegmentBytes > kMaxSegments) return kStatusTooManyPeriods;
+    int previous = -1;
+    for (std::size_t at = 0; at < value.size(); at += kSegmentBytes) {
+        const std::optional<int> start = SegmentStart(value[at], value[at + 1], value[at + 2]);
+        if (!start || *start <= previous) return kStatusIllegalData;
+        previous = *start;
+    }
+    return 0;
+}
+
 void install(MeterSim& meter) {
     QString error;
     const bool loaded = meter.addItems(QString::fromUtf8(kJiangsuItems), &error);
@@ -94,8 +131,8 @@
         return 0;
     });
     meter.setWriteHook(kDayTable, [](MeterSim& m, const Bytes& value) -> std::uint8_t {
-        if (value.empty() || value.size() % 3 != 0) return kStatusIllegalData;
-        if (value.size() / 3 > kMaxSegments) return 0x20;  // too many day periods
+        const std::uint8_t status = CheckDayTable(value);
+        if (status != 0) return status;  // the table in force stays
         m.setItem(kDayTable, value);
         return 0;
     });
